The package list fuzz target is harder to read than the properties it pins down. Each property's message says what must hold, while the condition beside it is written as the violation, so a reader has to negate one to compare it with the other. The text around the list is spelled twice, once in the format and once as the expected head and tail, and the test of the shown lines asks nearly the same question twice. Make the conditions read the way their messages do and remove that repetition. What the target accepts, rejects and prints must stay the same.

The fuzz target reports a broken property through `fail`, which prints "property broken:" followed by a text and aborts. The texts are positive statements, such as "a message holds at most 4095 bytes", but every call sits behind an `if` with the opposite condition, `message.size() > 4095` in that case. For a single comparison this is a small cost. For the class letters and the shown lines the negation spreads over `!=`, `||` and `&&`, and there it is easy to misread what is being promised.

The cause is that the helper only knows how to fail, so each caller has to supply the inverted test. I want a helper that takes the property itself: `require(bool holds, const char* what)`, which returns when `holds` is true and otherwise prints the same line and aborts. The condition and its text then say the same thing side by side. The standard `assert` would read similarly, but it disappears under `NDEBUG`, and with it would go the call to `prepare_output_message`, which stands inside a condition. A plain function always evaluates its argument, so that call still happens exactly once.

Inverting the conditions has to be done with care. `mandatory && empty` as a violation becomes `!mandatory || !empty` as a property. For the list "m a", `mandatory` should be 1 and `empty` 0: today `1 != 1` is false and nothing fails, and afterwards `1 == 1` is true and `require` returns. If `check_list_for_mandatory_packages` wrongly gave 0 for that list, `0 != 1` fails today and `0 == 1` fails afterwards, with the same text "mandatory is the first letter".

The loop over the display form has a `continue` for equal characters and then a negated test for the others. Both fold into one statement: either the character is unchanged, or it is '-' and the list had 'm' or 'o' there. For 'o' turned into '-' both forms pass, and for 'x' turned into '-' both forms fail. The length comparison has to stay ahead of this loop, because the loop indexes `display` with positions taken from `list`.

The second repetition is the message around the list. `kHead` and `kTail` hold "Head:\n" and "Tail?", and the format passed to `fill_with_list` spells both again around "%s". If someone changes one spelling only, the target reports a broken property that is really a typo in the harness. Building the format from `kHead` and `kTail` rules that out. As `std::string` constants they also give their length through `size()`, so the `sizeof kHead - 1` arithmetic goes away. They stay static, so they are built once and not per input, and the resulting format is the same text as today.

The last condition is the one worth most attention. Today it accepts the shown lines if `display` starts with them, or if they end in a line end and `display` starts with them once that line end is removed. The first case implies the second whenever there is a trailing line end, since a prefix of a prefix is still a prefix. So it is enough to drop one trailing line end, if there is one, and ask a single question.

Take `display` as "- foo\n- bar\n" and a shown part of "- foo\n... and 1 more\n". The search for "... and " finds position 6, so `lines` is "- foo\n". Today the first `starts_with` succeeds; afterwards `lines` becomes "- foo" and the single `starts_with` succeeds. If the shown line were "- fox\n", both present tests fail, and so does the new one on "- fox". When `lines` is empty, or does not end in a line end, nothing is removed and the question is the one asked today. A short comment should say why the line end is dropped.

One thing is lost: `fail` is `[[noreturn]]`, and `require` cannot be, because it normally returns. Nothing after these calls depends on the attribute. Even the `substr` after the search for the count is only reached when the search succeeded, because `require` aborts otherwise. The abort also still happens inside a helper called from the fuzz entry point, so a crash should point at the offending property as it does now.

No new cases are needed, since the target is itself the test and its set of properties does not change. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through cleanly. Temporarily inverting one `require` condition is a cheap way to see that the message and the abort still work. I leave the values 58, 0 and 12 and the "... and %d more\n" format alone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Ends the run, naming the property, unless it holds.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
@@ -22,7 +24,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) fail("the C.UTF-8 locale is there");
+    require(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is there");
     return 0;
 }
 
@@ -33,43 +35,43 @@
 
     int empty = check_list_empty(list.c_str());
     int mandatory = check_list_for_mandatory_packages(list.c_str());
-    if (mandatory != (list.starts_with('m') ? 1 : 0)) fail("mandatory is the first letter");
-    if (mandatory && empty) fail("a mandatory list is not empty");
+    require(mandatory == (list.starts_with('m') ? 1 : 0), "mandatory is the first letter");
+    require(!mandatory || !empty, "a mandatory list is not empty");
 
     // The display form keeps the text's length and changes class letters
     // only, each into '-'.
     std::string display = list;
-    if (prepare_output_message(display.data()) != 0) fail("a text is prepared");
-    if (display.size() != list.size()) fail("the display keeps the length");
+    require(prepare_output_message(display.data()) == 0, "a text is prepared");
+    require(display.size() == list.size(), "the display keeps the length");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (display[i] == list[i]) continue;
-        if (display[i] != '-' || (list[i] != 'm' && list[i] != 'o'))
-            fail("only class letters change, into '-'");
+        require(display[i] == list[i] ||
+                    (display[i] == '-' && (list[i] == 'm' || list[i] == 'o')),
+                "only class letters change, into '-'");
     }
 
     // A message around it, built as the dialogs build it from a list made
     // decodable: at most 4095 bytes, the text after the list
     // whole, the list cut at a whole line.
-    static const char kHead[] = "Head:\n";
-    static const char kTail[] = "Tail?";
+    static const std::string kHead = "Head:\n";
+    static const std::string kTail = "Tail?";
+    static const std::string kFormat = kHead + "%s" + kTail;
     display = displayable(display);
     for (int rows : {0, 12}) {
         std::string message =
-            fill_with_list("Head:\n%sTail?", display.c_str(), "... and %d more\n", 58, rows);
-        if (message.size() > 4095) fail("a message holds at most 4095 bytes");
-        if (!message.starts_with(kHead) || !message.ends_with(kTail))
-            fail("the text around the list stays whole");
+            fill_with_list(kFormat.c_str(), display.c_str(), "... and %d more\n", 58, rows);
+        require(message.size() <= 4095, "a message holds at most 4095 bytes");
+        require(message.starts_with(kHead) && message.ends_with(kTail),
+                "the text around the list stays whole");
         std::string_view shown(message);
-        shown.remove_prefix(sizeof kHead - 1);
-        shown.remove_suffix(sizeof kTail - 1);
+        shown.remove_prefix(kHead.size());
+        shown.remove_suffix(kTail.size());
         if (shown == display) continue;
         std::size_t more = shown.rfind("... and ");
-        if (more == std::string_view::npos) fail("a cut list says how many it left out");
+        require(more != std::string_view::npos, "a cut list says how many it left out");
+        // The line end before the count may be one that the list does not have there.
         std::string_view lines = shown.substr(0, more);
-        if (!std::string_view(display).starts_with(lines) &&
-            !(lines.ends_with('\n') &&
-              std::string_view(display).starts_with(lines.substr(0, lines.size() - 1))))
-            fail("the shown lines are the list's first ones");
+        if (lines.ends_with('\n')) lines.remove_suffix(1);
+        require(display.starts_with(lines), "the shown lines are the list's first ones");
     }
     return 0;
 }
